The snapshot benchmark is meant to refuse to report figures when the snapshot was not applied in full. Today its check can pass although the HTTP answer or the SNAPSHOT_SYNC message stored nothing, because both are applied to a client that the other one also fills. The check should establish for each of these two ways in that it delivers the complete snapshot by itself, without disturbing the measured times.

The check before the figures compares list sizes on `client` with the expected counts and requires `notifications` to equal `2 * runs`. Its comment says that the state checked is the one left by the dispatch runs. That is only true if the dispatch runs really wrote something. `total` is measured just before `dispatched`, through the same `peer`, and it applies the same snapshot, so the lists already have the expected sizes when the first message is dispatched. The sizes therefore cannot tell which path produced them.

Take 30 runs in which `handleWsMessage` notifies but stores nothing. The HTTP runs leave `kProducts` products, `kTickets` tickets and the other lists at full size, and `notifications` reaches 60. Every comparison in the present condition holds, so the program goes on to print a figure for the dispatch that is far too good. The opposite case is hidden as well: if `applySnapshotAnswer` notified without storing, the dispatch runs would fill the lists afterwards. Under the new lines the first case gives a fresh client with 0 products, `messageFills` is false, and the program returns 1 before it prints any figure. In the second case `answerFills` is false, with the same result.

I considered emptying the shared client between the measures by applying a snapshot with empty lists. That would rest on how the store treats empty or missing keys, which is another behaviour to check, and it would make the first measured run replace empty lists instead of full ones. A client of its own for each path needs no such assumption. `VeltaSatelliteClient` takes its `PlatformServices` by value, so the same fake services can serve several clients. I also run these trials after both measures, so they neither warm up the timed code nor add to its time.

The size comparisons move into `holdsSnapshot`, because the shared client and the fresh ones need the same test. The order of its conditions matters more now that it may see an empty client: `openTabItems().first()` must not be called on an empty map. An empty client already fails on the product count, and the number of open tabs is compared before `first()` is reached. The shared client keeps its own check, since it shows that repeated application leaves the lists at the right size instead of letting them grow. The notification count also stays on that client, where it covers all runs measured before the check, and `fillsNewClient` looks at the stored state only.

A failure still prints the existing message on stderr and returns 1, so whoever runs the benchmark sees the same outcome for a wrong snapshot. What a test should pin down is that a path which stores nothing fails even though the other path works. Temporarily replacing the body of either trial lambda with an empty one shows this: the program must then stop before the first figure. With both paths working, the output keeps its present form.

@@ -282,6 +282,23 @@
     return {ms.front(), ms[ms.size() / 2], bestCpu};
 }
 
+// Whether the client holds the whole snapshot. The first tab must have all its lines, including the one
+// outside the catalogue; the tabs are counted before it is read, so an empty client is safe to pass.
+bool holdsSnapshot(const VeltaSatelliteClient& client) {
+    return client.products().size() == kProducts && client.kitchenOrders().size() == kTickets &&
+           client.tables().size() == kTables && client.openTabs().size() == kOpenTabs &&
+           client.openTabItems().first().size() == kLinesPerTab;
+}
+
+// Runs apply once, untimed, on a client that has received nothing yet, and tells whether that alone
+// gave it the whole snapshot.
+template <typename Apply> bool fillsNewClient(const PlatformServices& services, Apply apply) {
+    VeltaSatelliteClient client(services);
+    VeltaSatelliteClientTestPeer peer(client);
+    apply(peer);
+    return holdsSnapshot(client);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,13 +348,16 @@
     const Figures total = measure(runs, [&] { peer.applySnapshotAnswer(body, "application/json"); });
     const Figures dispatched = measure(runs, [&] { peer.handleWsMessage(envelope); });
 
-    // The state checked is the one left by the dispatch runs, the last to touch the client. The
-    // two full paths must each notify once per run, 60 times for 30 runs, and applying alone must
-    // not notify. The first tab must still have all six lines, including the one outside the
-    // catalogue. A mismatch ends the program before a figure is printed.
-    if (client.products().size() != kProducts || client.kitchenOrders().size() != kTickets ||
-        client.tables().size() != kTables || client.openTabs().size() != kOpenTabs ||
-        client.openTabItems().first().size() != kLinesPerTab || notifications != 2 * runs) {
+    // The measured runs share one client, so its full lists do not show which path filled them. Each
+    // full path is therefore tried on a client of its own, after the measures so as not to warm them up.
+    const bool answerFills = fillsNewClient(fake.services, [&](VeltaSatelliteClientTestPeer& fresh) {
+        fresh.applySnapshotAnswer(body, "application/json");
+    });
+    const bool messageFills = fillsNewClient(
+        fake.services, [&](VeltaSatelliteClientTestPeer& fresh) { fresh.handleWsMessage(envelope); });
+    // On the shared client the two full paths must each notify once per run, 60 times for 30 runs,
+    // and applying alone must not notify. A mismatch ends the program before a figure is printed.
+    if (!answerFills || !messageFills || !holdsSnapshot(client) || notifications != 2 * runs) {
         std::fprintf(stderr, "the snapshot was not applied in full\n");
         return 1;
     }
